The Windows tests check that any UTF-16 file name survives conversion to bytes and back, but not that a file with such a name can be saved and opened. Cover that too, including a name with a lone surrogate, and confirm that Windows knows the file by exactly that name.

`AnyUtf16NameSurvivesTheBytes` takes three names, one with an umlaut, one with the lone surrogate 0xDC01 and one outside the basic plane. It checks that `fileNameString(fileNameBytes(name))` gives each of them back. That is a property of two string functions only, and no file is touched. The programs, however, pass these bytes to `AtomicFile` and `openRegularFile`, which have to turn them into UTF-16 again on their own side of the seam. A mistake there would leave this test green.

The lone surrogate shows the gap best. Its three UTF-8 style bytes are ED B0 81, so the name travels as `a`, those bytes and `.mtb`. If a file function decoded them strictly and put U+FFFD in their place, the present round trip would still succeed, because it never reaches that function. In the new test the file would then sit on the disk under another name, and the lookup with the original units would return `INVALID_FILE_ATTRIBUTES`.

I ask the system directly with `GetFileAttributesW` because saving and opening alone are not enough: if both made the same wrong conversion, they would agree with each other and the contents would still match. The wide path therefore appends the original `name`, not a name converted back from bytes. Only the directory part goes through `fileNameString`. The existing helpers `save` and `openedBytes` do the rest, and the test pins the contents as well as the reported size, which is 8 for `contents`.

Both tests need the lone surrogate name, so I move the array out of the conversion test into a shared constant instead of spelling it twice; the conversion test keeps its three names. The files live in a `TempDir`, which removes everything in it. That removal probably copes with a lone surrogate, but it is worth checking that no directory is left behind. A failed save stops the test with the reason from `AtomicFile`, since the later checks would say nothing useful without a file.

@@ -15,6 +15,9 @@
 
 namespace
 {
+
+// A lone surrogate: no text holds it, but a file name may.
+const wchar_t kLoneSurrogateName[] = {L'a', static_cast<wchar_t>(0xDC01), L'.', L'm', L't', L'b', 0};
 
 TEST(RegularFileOnWindows, DevicesAndPipesAreRefusedByTheirNames)
 {
@@ -48,11 +51,29 @@
     ::CloseHandle(server);
 }
 
+TEST(RegularFileOnWindows, AnyUtf16NameIsSavedAndOpened)
+{
+    keepFileNameBytes();
+    const TempDir dir;
+    for (const std::wstring& name : {std::wstring(L"Anlage S\u00fcd.mtb"), std::wstring(kLoneSurrogateName),
+                                     std::wstring(L"\U0001F6A6")}) {
+        const std::string path = dir.file(fileNameBytes(wxString(name)));
+        SCOPED_TRACE(fileNameText(path));
+        wxString error;
+        ASSERT_TRUE(save(path, "contents", &error)) << error;
+        // The system knows the file by these very UTF-16 units.
+        const std::wstring onDisk = fileNameString(dir.path()).ToStdWstring() + L"/" + name;
+        EXPECT_NE(::GetFileAttributesW(onDisk.c_str()), INVALID_FILE_ATTRIBUTES);
+        long long size = -1;
+        EXPECT_EQ(openedBytes(path, &size), "contents");
+        EXPECT_EQ(size, 8);
+    }
+}
+
 TEST(DisplayTextOnWindows, AnyUtf16NameSurvivesTheBytes)
 {
     keepFileNameBytes();
-    const wchar_t lone[] = {L'a', static_cast<wchar_t>(0xDC01), L'.', L'm', L't', L'b', 0};
-    for (const wxString& name : {wxString(L"Anlage S\u00fcd.mtb"), wxString(lone), wxString(L"\U0001F6A6")}) {
+    for (const wxString& name : {wxString(L"Anlage S\u00fcd.mtb"), wxString(kLoneSurrogateName), wxString(L"\U0001F6A6")}) {
         SCOPED_TRACE(fileNameText(fileNameBytes(name)));
         EXPECT_EQ(fileNameString(fileNameBytes(name)), name);
     }
